When the check after a transfer finds a segment whose version name the printer reports as empty or only spaces, the reason given for the failure has a gap where the name belongs. It should say plainly that the segment has no version name, so that the user can tell what the printer holds.

When an updated segment's name differs from GetExpectedName(index), the verification stores the segment number in endingValues.segment and the raw result of record.Name in endingValues.name, then leaves the loop. The reason for EndingCause::VersionsNotTaken has the text "After the transfer the printer holds {name} in segment {segment}, not the version sent; run the update again." A name field is zero-terminated text of at most 8 characters, so it can be empty. An empty name is still a mismatch against a non-empty expected name, and it reaches endingValues.name as an empty string.

Suppose segment 3 comes back empty. If the reason text inserts the value as it is, which it probably does, the line reads "the printer holds  in segment 3", which looks like a fault in the program. With the change, endingValues.name is "no version name" and the line reads "the printer holds no version name in segment 3, not the version sent". A name such as "OLD12" is passed on exactly as today. A name made only of spaces leaves the same gap for a reader, so I treat it like an empty one.

I substitute the wording where the value is filled in and leave the comparison alone. The comparison has to keep working on what the printer really reported, so which segment is named and whether the verification fails do not change. A separate reason for this case would need a new EndingCause and another table row, which is too much for one missing word. The substitute has 15 characters, so it cannot be mistaken for a real name of at most 8.

The new wording also appears wherever the report's detail is shown, probably the console's summary and the history line. A test should have the printer return an empty name for one sent segment and expect the new wording with that segment's number. It should do the same for a name of spaces, and check that an ordinary wrong name still appears unchanged.

@@ -18,6 +18,19 @@
         total += segment.updated ? segment.length : 0;
     }
     return total;
+}
+
+// What the reason says in place of a version name that has nothing in it to read. Longer than
+// any name a reply can hold, so it is never taken for one.
+constexpr const char* kNoVersionName = "no version name";
+
+// A segment's version name as the reason for a failed verification gives it: an empty name,
+// or one of spaces alone, would leave a gap in that line.
+std::string NameForReason(const std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        return kNoVersionName;
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
         if (kLutSegments[index].updated &&
             record.Name(static_cast<int>(index)) != GetExpectedName(index)) {
             endingValues.segment = static_cast<int>(index);
-            endingValues.name = record.Name(static_cast<int>(index));
+            endingValues.name = NameForReason(record.Name(static_cast<int>(index)));
             break;
         }
     }
